The tests of "&Show track" check which rows the list reports as selected, but stop before the highlight itself: nothing confirms that those rows mark the right points of a view that shows only part of the log. Please cover a selection that changes after the track is shown, including rows outside the view and an empty selection, because a mix-up of rows and points would highlight wrong positions unnoticed.

The existing checks on the highlight end with the list's side of it. `SelectedTrackRows` has to return 2, 3 and 6 in the track log view and nothing once the waypoint view is shown. What a view does with these rows is a separate step: `TrackView::setSelectedRows` takes track log rows and marks the points that came from them. The checks at the end of that test do not reach this step, so the comment "for the highlight" promises a little more than they prove.

The risk lies in the two numberings. A view built from rows 2, 3 and 6 has the points 0, 1 and 2, and `trackIndices()` connects the two. With a view of a whole log, row and point number would be the same, and a mix-up would go unnoticed. I therefore show rows 2, 3 and 6 of an eight-point log and then change the list's selection while I keep the same view. This is also how the feature is probably used, because the track view window is modeless and the main window stays usable beside it.

Take the selection 0, 3, 5, 6, 7. Under the present checks it is never tried, and the nearest result is the plain row list 2, 3, 6. In the new test the points from rows 3 and 6 must be marked, and the other three rows must have no effect. If the rows were taken for point numbers, row 0 would mark the point that came from row 2, and the comparison would fail. The selection of row 3 alone catches the same mistake, since the view has no point number 3.

The selections run one after the other on one view, starting with the three rows that are shown. The later ones thus also pin down that old marks go away: row 3 alone must leave only row 3 marked, while rows 1, 4 and 7, and then an empty selection, must leave no mark at all. I translate the marks back into track log rows before comparing, so a failure prints rows that can be compared directly with the selection. It also avoids tying the test to the exact non-zero value of a mark. Rendering a picture and looking for the selection's ink would be an alternative, but it would make the result depend on projection and line drawing as well, which are not the question here.

Every selection needs a fresh start, because `selectRow` adds to what is already selected. Showing the track log view again with force clears the selection, and a small fixture helper, `selectOnly`, does this before it selects the given rows. The test takes the rows from `SelectedTrackRows` instead of passing the literals straight to the view, so it covers the path from the list to the marks. Only the tests change. I expect them to pass with the program as it is, since the declared contract of `setSelectedRows` is to mark the points whose rows are selected.

@@ -33,6 +33,12 @@
     }
     if (count > 0) log.points[0].flags = core::kSegmentStartFlag;
     showAndSelectAll(ViewMode::TrackLog);
+  }
+
+  // Selects these rows of the track log view and no others.
+  void selectOnly(const std::vector<std::int32_t>& rows) {
+    shell.lists().showView(ViewMode::TrackLog, true);
+    for (const std::int32_t row : rows) ui.selectRow(row);
   }
 
   std::unique_ptr<shell::ProgramCommands> program;
@@ -121,3 +127,35 @@
   shell.lists().showView(ViewMode::Waypoints, true);
   EXPECT_TRUE(shell::SelectedTrackRows(shell).empty());
 }
+
+// The list's selection moves on while a view of some rows is shown: the view
+// marks its points by their track log rows, not by their place in the view.
+TEST_F(TrackViewCommandsTest, HighlightsTheRowsSelectedAfterShowing) {
+  holdLine(8);
+  selectOnly({2, 3, 6});
+  shell.dispatch(cmd::kShowTrack);
+  const std::shared_ptr<shell::TrackView> view = ui.trackView();
+  ASSERT_NE(view, nullptr);
+
+  const struct {
+    const char* name;
+    std::vector<std::int32_t> selected;
+    std::vector<std::int32_t> marked;  // track log rows
+  } cases[] = {
+      {"the rows shown", {2, 3, 6}, {2, 3, 6}},
+      {"one of them", {3}, {3}},
+      {"rows inside and outside the view", {0, 3, 5, 6, 7}, {3, 6}},
+      {"rows outside the view", {1, 4, 7}, {}},
+      {"no row", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    selectOnly(c.selected);
+    view->setSelectedRows(shell::SelectedTrackRows(shell));
+    std::vector<std::int32_t> marked;
+    for (std::size_t i = 0; i < view->selected().size(); ++i) {
+      if (view->selected()[i] != 0) marked.push_back(view->trackIndices()[i]);
+    }
+    EXPECT_EQ(marked, c.marked);
+  }
+}
